The RTOS page shows the project's start-up files in a tree, but nothing on the page says how many files the list holds. The user has to open the groups and count, and an empty list is easy to overlook. Please show the number in parentheses at the end of the label that belongs to the file list, in front of a closing colon if the label has one, as in "Files (3):". The number should follow the list when the start-up type changes and when files are added or removed. Project kinds with a fixed start-up part should show no number.

Apart from the `m_tree.RemoveAll` in `OnStartupTypeChanged`, which is followed at once by `AddStartupFiles`, the list of start-up files changes in two places on this page. `AddStartupFiles` passes its argument to `m_tree.AddFiles`, and `OnRemove` calls `m_tree.RemoveSelected`. After that, both of them only look after the buttons or after `m_userFiles`, the separate list for the type "USER". The label `IDC_FILES_LABEL` keeps whatever caption it had, so the size of the list never reaches the user as a number.

I take the number from `m_tree.GetFiles` and not from the argument of `AddStartupFiles`. The comment above that function says that it adds to what the tree already holds and that `OnAdd` passes just the new files. Counting the argument would therefore show 1 after a single file is added to a list of three. The tree is also the better source if `CFileTree` treats some paths specially, for example by dropping a repeated one. I have not checked whether it does, but reading the tree back gives the right number either way.

There is no member that could hold the original caption, and I do not want to touch the class declaration for a label. So the caption in the window has to serve as the source each time: I read it, take off a count from an earlier call, and append the new one. Writing a fixed caption from the code would be shorter, but it would replace whatever text the dialog resource gives this label, including a translated one.

Taking off the old count has to be strict. I accept only a closing part made of a space, an opening parenthesis, at least one digit and a closing parenthesis. "Files (12)" goes back to "Files", while "Files (x86)" and "Files ()" stay whole. A resource caption that itself ends in something like " (2)" would lose that part. I accept this, because such a caption already looks like a count, and a comment states the rule.

Labels in dialogs often end in a colon, and "Files: (3)" reads badly. The colon is therefore set aside before the old count is looked for and put back at the end. This order matters: with the colon still in place, the caption "Files (3):" does not end in a parenthesis, the old count would not be recognised, and the next call would produce "Files (3) (4):".

Take a label "Files:" and a list of three files. Today the label reads "Files:" after `AddStartupFiles`, and still reads "Files:" after `OnRemove` has taken one file out. With the count it reads "Files (3):" and then "Files (2):". An empty list gives "Files (0):", which is the case I most want the user to notice. A label without a colon, say "Files", becomes "Files (3)".

Project kinds for which `FixedStartup` is true need separate care. `OnRtosChanged` returns at once for them, so a label that received a number while the project had another kind would keep it. That early return now takes the count off first. `AddStartupFiles` and `OnRemove` check `FixedStartup` as well, because other handlers can probably reach `AddStartupFiles` without going through `OnRtosChanged`. For the helper, a null tree means that no count is wanted, which keeps the three calls short.

`UpdateButtons` would be another candidate for this work, since `AddStartupFiles` already calls it. I decide against it: `OnRemove` does not call it directly, and the label would then depend on a selection notification that may arrive before the file has left the tree. An explicit call straight after each change of the tree is easier to follow. In both functions the existing handling of `m_userFiles` stays as it is, so what the type "USER" remembers does not change.

The helper works on the window with the plain Win32 functions that `Wnd.h` declares, and uses `std::string` for the text, which needs one more standard header. `GetWindowText` counts the terminating null in its size, so the buffer is one character longer than `GetWindowTextLength` says, and is then cut to the length the call returns. A missing label makes the helper return without doing anything, in line with how the page treats missing controls elsewhere. What I cannot settle from the code is whether the label is wide enough in the dialog resource for a few more characters, so that still has to be checked.

A test should activate the page with a known list and read the text of `IDC_FILES_LABEL`, then add a file and remove one, expecting exactly one pair of parentheses each time. It should also switch to a start-up type without files and expect 0. Finally, it should change the project kind to one of the fixed ones, activate the page again, and expect the original caption without a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "generator/engine/AddonLibrary.h"
 #include "generator/engine/FileTree.h"
@@ -30,6 +31,40 @@
 // are also the keys passed to GetRtosFileTypes and the values Apply stores, so changing a spelling
 // changes what is looked up and saved.
 const char* const kStartupTypes[] = {"Default C Linkege", "Default Assembly Linkege", "Default", "USER"};
+
+// The length of the caption without a count at its end. "Files (12)" gives the length of "Files",
+// while "Files (x86)" and "Files ()" count in full, because only digits make a count.
+size_t LengthWithoutCount(const std::string& caption) {
+    if (caption.empty() || caption.back() != ')') return caption.size();
+    size_t open = caption.rfind(" (");
+    if (open == std::string::npos) return caption.size();
+    size_t first = open + 2;
+    size_t end = caption.find_first_not_of("0123456789", first);
+    return end > first && end == caption.size() - 1 ? open : caption.size();
+}
+
+// Puts the number of files in the tree at the end of the file list's label: "Files:" becomes
+// "Files (3):". A null tree only takes the count off. The caption is read back from the window each
+// time, so the count of an earlier call has to go before the new one is added.
+void ShowFileCount(HWND page, CFileTree* tree) {
+    HWND label = ::GetDlgItem(page, CPageRTOS::IDC_FILES_LABEL);
+    if (!label) return;
+    // One more than the text, for the terminating null that GetWindowText writes.
+    std::string caption(static_cast<size_t>(::GetWindowTextLength(label)) + 1, '\0');
+    int length = ::GetWindowText(label, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    // The colon is set aside first, since it would hide the earlier count in front of it.
+    bool colon = !caption.empty() && caption.back() == ':';
+    if (colon) caption.pop_back();
+    caption.resize(LengthWithoutCount(caption));
+    if (tree) {
+        CStringArray files;
+        tree->GetFiles(files);
+        caption += " (" + std::to_string(files.GetSize()) + ")";
+    }
+    if (colon) caption += ':';
+    ::SetWindowText(label, caption.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageRTOS, CPropertyPage)
@@ -148,7 +183,11 @@
 // read before the list is emptied. If it is not offered again the first entry takes its place:
 // "Default" turns into "Default C Linkege" when an RTOS with such files is picked.
 void CPageRTOS::OnRtosChanged() {
-    if (FixedStartup()) return;
+    if (FixedStartup()) {
+        // The label may still carry a count from a time when the project had another kind.
+        ShowFileCount(m_hWnd, nullptr);
+        return;
+    }
     CString remembered = SelectedText(IDC_STARTUP_TYPE);
     auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_STARTUP_TYPE));
     auto* rtos = static_cast<CComboBox*>(GetDlgItem(IDC_RTOS));
@@ -200,6 +239,8 @@
 // the new files.
 void CPageRTOS::AddStartupFiles(const CStringArray& files) {
     m_tree.AddFiles(files);
+    // Counted in the tree for the same reason: the argument may hold just the new files.
+    ShowFileCount(m_hWnd, FixedStartup() ? nullptr : &m_tree);
     UpdateButtons();
     if (SelectedText(IDC_STARTUP_TYPE) == kStartupTypes[TypeUser]) {
         m_userFiles.RemoveAll();
@@ -262,6 +303,7 @@
 
 void CPageRTOS::OnRemove() {
     m_tree.RemoveSelected();
+    ShowFileCount(m_hWnd, FixedStartup() ? nullptr : &m_tree);
     // The user's list follows the tree, so that switching the type away and back keeps the removal.
     if (SelectedText(IDC_STARTUP_TYPE) == kStartupTypes[TypeUser]) {
         m_userFiles.RemoveAll();
